Digit counts of sequence numbers are separate preferences for each part and target, so giving saved names a uniform number width means keeping many settings in step. Let a positive `save/addnumbernodigits` replace the positive counts read from those preferences. Parts without digits stay without, and leaving it unset changes no counts.

The `digits` lambda in `addNumberDigits` reads one integer preference per part, built from the target's `stem` and a suffix. For target 13 the session count comes from "export/fd/datanameaddnumbersessionnodigits", and no other key can influence it. A user who wants sequence numbers of one width therefore has to set the same value under each stem and part, and a forgotten key gives names that no longer line up.

I want one optional preference, `save/addnumbernodigits`, that stands above the individual counts. The lambda is the right place, because the counts taken from preferences pass through it. The export code and the dock store dialog both get their counts from `addNumberDigits`, so they follow the setting without changes of their own. I considered using the common number only as the default for a missing key, but that would do nothing for a user whose keys already hold different values, and it would give digits to parts that have none today.

That last point decides the rule. `DigitCounts` documents 0 and below as no digits, so the common number must replace only a count that is itself positive. Suppose the session key for target 13 holds 4, its head key holds 0, and the common preference is 6. Today the session count is 4 and the head count is 0; with the setting the session count becomes 6 and the head count stays 0. If the common preference is missing, it reads as 0 and the counts remain 4 and 0. A negative common value is ignored in the same way.

I read the common number once per call, after the early return for an empty stem and the report group folder, so those cases still give all zeros without reading it. Reports keep their camera and head counts at 0, because these never go through the lambda. A test should pin down the replaced count, the part that stays at 0, the unset and negative common values, and a report target. A test double that records preference keys would see one additional read. The new key still needs a field in the preferences dialog before users can set it there.

@@ -52,6 +52,17 @@
     default:
         return QString();
     }
+}
+
+/// The digit count that the user wants for the numbers of all targets; 0 or below if each keeps its own.
+int commonDigits(HostObject* host) {
+    return host->getPrefInt(QStringLiteral("save/addnumbernodigits"), QVariant());
+}
+
+/// The digit count of a part whose own preference is `own`. A part without digits stays without, whatever
+/// `common` says: 4 and 6 give 6, 0 and 6 give 0, and 4 and 0 give 4.
+int effectiveDigits(int own, int common) {
+    return own > 0 && common > 0 ? common : own;
 }
 
 } // namespace
@@ -112,10 +123,12 @@
     if (stem.isEmpty() || target == kReportFirst) { // no counts for the group folder of reports
         return {};
     }
+    const int common = commonDigits(host);
     const auto digits = [&](const char* key) {
         // For target 13 a key is "export/fd/dataname" followed by the suffix, e.g.
         // "export/fd/datanameaddnumbersessionnodigits".
-        return host->getPrefInt(stem + QLatin1String(key), QVariant());
+        const int own = host->getPrefInt(stem + QLatin1String(key), QVariant());
+        return effectiveDigits(own, common);
     };
     DigitCounts counts;
     // Reports read only the session count, so their camera and head counts stay 0.
